Metrics that stand side by side on a share card are always placed in a single row, however wide they are. When their titles or values are long, the row runs past the right edge of the column and can leave the card, so the exported image loses part of a figure the user wanted to share. Metrics that do not fit beside their neighbours should continue on a further row below, parted by the card's block spacing, and the card's layout should count the extra height. Metrics that fit in one row should look as they do today.

layMetrics measures every title and value at the full `width` it is given, and its own comment says that the width is not shared out among the metrics. drawMetrics then starts at `topLeft.x()` and moves right by the wider of title and value plus `metricRowSpacing` after each metric. Neither function compares the running total with the width. Each metric is therefore laid out as if it had the whole width to itself, while several of them are drawn in the same row.

Suppose the width is 1088 and two metrics measure 700 and 500. Today the second one starts at 728 and ends at 1228, which is 140 beyond the width offered. The card is a 1200 x 675 logical canvas, so this metric would run off the card even if the row began at its very left edge. In the exported image the overflow is simply cut off, with no ellipsis to hint that something is missing.

What I want is a wrapping rule. A metric stays in the current row while it fits, and otherwise it starts a new row at the left. In the example the first metric keeps its place, and the second goes to x = 0 of the next row, where its 500 fits easily. Three metrics of 500 each give two in the first row, since 500 + 28 + 500 is 1028, and the third would end at 1556, so it moves down.

One alternative is to divide the width by the number of metrics and measure each one in its share. That would rewrap or elide texts on cards that fit today: a metric of 700 beside one of 300 takes 1028 and is fine as it is, but an equal share of 1088 is only 544. Shrinking the fonts has a similar cost, because figures would then differ in size from card to card. Wrapping leaves the measured texts alone and changes only the cards that overflow.

The decision about rows belongs in layMetrics, because the result has a height that the caller adds to `blockHeight` before anything is drawn. If drawMetrics wrapped by itself, the height set aside would still be that of one row and the later rows would cover whatever comes next. Today the two functions also compute `maxAscent` separately, and a comment warns that they must agree. With rows, that duplication would become more fragile, since both would have to find the same row breaks as well.

So I store the outcome of the measuring. A `MetricRow` holds its title and value pairs, its largest title ascent, its top relative to the first row, and its height. `LaidMetrics` holds the rows and the total height. drawMetrics then only reads these values, and its comment about repeating the ascent calculation no longer applies. The width of a metric is needed both for the fit test and for the horizontal step, so a small helper, `metricWidth`, keeps the two uses identical.

The baseline rule has to apply per row. The ascent of a title in the second row should not push down titles in the first, because they no longer share a baseline. With title ascents of 20 and 16 in one row, the second title still starts 4 lower, as it does now. If those two metrics end up in different rows, each title starts at the top of its own row. The height calculation follows the same rule, so a row is as tall as its tallest metric after the baseline offset.

For the distance between rows I use `content.blockSpacing`, passed in by the caller. It is the spacing the content already chooses for its block, with a default of 12, so a wrapped row sits as far from the previous one as the next item of the block probably would. Reusing `metricRowSpacing` vertically would tie two unrelated distances together. For two rows of height 66 and a spacing of 12, the total height is 66 + 12 + 66 = 144, where the single row took 66.

The fit test is `x + taken > width`, so a metric that ends exactly at the width stays in its row. The first metric always opens a row because `rows` is empty at that point. A metric wider than the width can only be alone in its row: it fails the test, opens a new row and is appended there. The next metric fails too, since `x` is already past the width. No row can therefore be left empty. An empty list of metrics gives no rows and a height of 0, as it gives a height of 0 today.

The lifetime of the texts needs some care. `layText` keeps the address of the `ShareCardContent::Text` it receives, and I still pass it the members of the caller's metrics, never a copy. Moving a `LaidText` into a row carries that pointer along unchanged. The ascent has to be read before the title is moved, for readability as much as for safety. Since I call `std::move` and the file already uses `std::pair`, I include `<utility>` directly.

For metrics that fit in one row, the horizontal positions come from the same sum as before and the row's top is 0, so the picture should not change. With widths of 300 and 400, for instance, the second metric starts at 328 under both versions. A card that does wrap has a taller block, and the spare height around it probably shrinks to make room. It still has to be checked that the tallest realistic card keeps clear of the footer with a second row.

A test can go through `renderShareCard`, since the layout helpers are internal. It should render a card with several long metrics and check that the strip to the right of the column holds only background and frame, and that text appears in a second row. A card with short metrics should keep its figures side by side in one row. The tests should avoid exact glyph positions, because those depend on the fonts installed.

@@ -4,6 +4,7 @@
  * spare height is worked out from the sums, and only then are the texts drawn at their final
  * places. The measured texts point back into the content they came from, so that content has to
  * live until the drawing is done. The image version runs the same painting on a scaled canvas.
+ * Metrics too wide to stand side by side go on further rows, which the first pass settles.
  */
 #include "screens/sessions/ShareCardDrawing.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "features/sessions/ShareCardColors.h"
@@ -72,7 +74,7 @@
     // 2 * 24 + 22 = 70.
     laid.height = (count - 1) * laid.lineSpacing + metrics.height();
     // The width is that of the widest line, not the room offered; the date's right alignment and
-    // the step between metrics rest on it.
+    // the step between metrics rest on it, and so does the choice of a metric's row.
     for (const QString& line : laid.lines) {
         laid.width = std::max(laid.width, metrics.horizontalAdvance(line));
     }
@@ -97,48 +99,77 @@
     }
 }
 
-// A stacked metric, or several side by side on the baseline of their titles.
-struct LaidMetrics {
+// One row of metrics, side by side on the baseline of their titles.
+struct MetricRow {
     // Each pair is the title, then the value below it.
     std::vector<std::pair<LaidText, LaidText>> metrics;
+    // The largest ascent of the row's titles, which sets their common baseline.
+    double maxAscent = 0;
+    // Where the row starts, counted from the top of the first row.
+    double top = 0;
     double height = 0;
 };
 
+// A stacked metric, or several in as many rows as the width calls for.
+struct LaidMetrics {
+    std::vector<MetricRow> rows;
+    double height = 0;
+};
+
 constexpr double metricGap = 4;
 constexpr double metricRowSpacing = 28;
 
-// Each metric is measured at the full width; the width is not shared out among them.
-LaidMetrics layMetrics(const std::vector<ShareCardContent::Metric>& metrics, double width) {
+// The wider of title and value decides: 60 over 90 takes 90.
+double metricWidth(const LaidText& title, const LaidText& value) {
+    return std::max(title.width, value.width);
+}
+
+// Each metric is measured at the full width; the width is not shared out among them. One that does
+// not fit beside those before it starts a new row, `rowGap` below the last.
+LaidMetrics layMetrics(const std::vector<ShareCardContent::Metric>& metrics, double width, double rowGap) {
     LaidMetrics laid;
-    double maxAscent = 0;
+    double x = 0;
     for (const auto& metric : metrics) {
-        laid.metrics.emplace_back(layText(metric.title, width), layText(metric.value, width));
-        maxAscent = std::max(maxAscent, laid.metrics.back().first.ascent);
-    }
-    for (const auto& [title, value] : laid.metrics) {
-        // Needs the largest ascent of all titles, hence the second loop. With title ascents of 20
-        // and 16, the second metric starts 4 lower so that the baselines meet, and those 4 count
-        // towards its height.
-        laid.height = std::max(laid.height, maxAscent - title.ascent + title.height + metricGap + value.height);
+        LaidText title = layText(metric.title, width);
+        LaidText value = layText(metric.value, width);
+        const double taken = metricWidth(title, value);
+        // In a width of 1088, metrics of 700 and 500 would need 700 + 28 + 500 = 1228, so the
+        // second one opens a row. A row always gets one metric, however wide that is.
+        if (laid.rows.empty() || x + taken > width) {
+            laid.rows.emplace_back();
+            x = 0;
+        }
+        MetricRow& row = laid.rows.back();
+        row.maxAscent = std::max(row.maxAscent, title.ascent);
+        row.metrics.emplace_back(std::move(title), std::move(value));
+        x += taken + metricRowSpacing;
+    }
+    double top = 0;
+    for (MetricRow& row : laid.rows) {
+        row.top = top;
+        for (const auto& [title, value] : row.metrics) {
+            // Needs the largest ascent of the row's titles, hence the second loop. With title
+            // ascents of 20 and 16, the second metric starts 4 lower so that the baselines meet,
+            // and those 4 count towards its height.
+            row.height = std::max(row.height, row.maxAscent - title.ascent + title.height + metricGap + value.height);
+        }
+        laid.height = top + row.height;
+        top = laid.height + rowGap;
     }
     return laid;
 }
 
-// Finds the largest ascent the same way layMetrics does; the two must agree, or the drawing would
-// not fit the height set aside for it.
+// Keeps to the rows layMetrics settled, so the drawing fits the height set aside for it.
 void drawMetrics(QPainter& painter, const LaidMetrics& laid, QPointF topLeft, const ShareCardColors& colors) {
-    double maxAscent = 0;
-    for (const auto& metric : laid.metrics) {
-        maxAscent = std::max(maxAscent, metric.first.ascent);
-    }
-    double x = topLeft.x();
-    for (const auto& [title, value] : laid.metrics) {
-        const double top = topLeft.y() + maxAscent - title.ascent;
-        drawLaid(painter, title, {x, top}, colors);
-        drawLaid(painter, value, {x, top + title.height + metricGap}, colors);
-        // The wider of title and value decides the step: 60 over 90 puts the next metric 90 + 28 =
-        // 118 further right.
-        x += std::max(title.width, value.width) + metricRowSpacing;
+    for (const MetricRow& row : laid.rows) {
+        double x = topLeft.x();
+        for (const auto& [title, value] : row.metrics) {
+            const double top = topLeft.y() + row.top + row.maxAscent - title.ascent;
+            drawLaid(painter, title, {x, top}, colors);
+            drawLaid(painter, value, {x, top + title.height + metricGap}, colors);
+            // A metric 90 wide puts the next one 90 + 28 = 118 further right.
+            x += metricWidth(title, value) + metricRowSpacing;
+        }
     }
 }
 
@@ -267,7 +298,8 @@
             blockHeight += lines.back().height;
         } else {
             lines.emplace_back();
-            metrics.push_back(layMetrics(item.metrics, column.width()));
+            // Rows of metrics are as far apart as the items of the block.
+            metrics.push_back(layMetrics(item.metrics, column.width(), content.blockSpacing));
             blockHeight += metrics.back().height;
         }
     }
